The post-processing stage tests look at only part of each note. Most compare pitches alone, and others pick out a start or a duration. A stage that also altered a velocity, moved a start or changed a length it should leave alone would still pass.

The stage tests should judge pitch, start, duration and velocity together, using inputs whose values differ enough to show a mix-up. The voice limit should also be tested as a configured stage. Notes that already meet the rules should be shown to come through each stage, and all six together, unchanged. The existing expectations must keep holding.

Most of the stage tests switch on one clean-up stage and check what it does to a short list of notes. The checks are narrower than the inputs. The pitch clamp, key snap and voice limit tests send their results through `pitchesOf`, which copies `n.pitch` and discards the other three fields. The remaining stage tests index into the result and read one or two members.

A stage has two duties: change the field it is responsible for, and leave the rest alone. The present checks cover the first duty well and the second hardly at all. If the key snap reset every velocity while moving 61 to 60, `pitchesOf` would still return 60, 65 and 71, and the test would pass.

The inputs add to the problem. Nearly all the notes in the pitch tests are written as a start of 0, a duration of 10 and a velocity of 1. Even a comparison of all fields would miss a stage that swapped two notes' velocities or durations. So the inputs have to vary as well as the checks.

The obvious route would be comparing two vectors of `NoteEvent` directly. `NoteEvent` declares only `operator<`, which looks at start and pitch, so it has no equality and could not tell two durations apart anyway. Adding equality there would change a program header for the benefit of tests. Defining the operator in this file's unnamed namespace would not work reliably either, because the vector comparison finds it by argument-dependent lookup in the global namespace, where `NoteEvent` lives.

I therefore replace `pitchesOf` with `fieldsOf`, which turns each note into a tuple of pitch, start, duration and velocity. Tuples already have equality, and the test framework prints them, so a failure shows the complete notes on both sides. It keeps the order of the notes, as `pitchesOf` does, so the checks on order are not lost. The expected notes pass through the same helper, so they are written in the same braces as the inputs.

Take the clamp with limits 36 and 84 as an example. Today the input `{ 100, 0, 10, 1 }` is checked only for becoming 76. In the new form the note is `{ 100, 30, 20, 2 }` and the expected result is `{ 76, 30, 20, 2 }`. If the stage lost the velocity or rounded the start to 0, the present line would still see 76, while the new one fails and shows the wrong number. The starts and durations are deliberately off the 120-tick grid, so stray quantizing would show too.

For quantizing, the present lines check the starts of three notes and the durations of the first two. The third duration, 120, is never looked at, nor are pitches and velocities. With velocities 100, 90 and 80, the expected list is `{ 60, 0, 120, 100 }`, `{ 60, 120, 240, 90 }` and `{ 60, 120, 120, 80 }`. The last two share a pitch and a start, so their velocities and durations now prove that both notes survive as themselves.

The voice limit has a second gap. These lines call `limitPolyphony` directly with a limit of 2, but do not drive it through the `limitPolyphony` switch and `maxVoices`. I run the same chord both ways and expect the same three notes. For a negative limit, today's check is a count of 2; I compare the two notes themselves. I keep that input sorted by pitch, because its purpose is that nothing is removed or altered, and the order of an unsorted list is a separate question.

The minimum duration test reads one number, 120, from a single note. I move that note to start 5, which has to stay 5 because quantizing is off. I also add a second note of 130 ticks. It is longer than a grid step, so it must come back at 130. This separates raising short notes from rounding all of them, since rounding to the grid would give 120.

Trimming has a case for cutting and one for holding. For `{ 60, 960, 480, 1 }` with a length of 1920, the present check adds the returned start and duration and expects 1920, which a shifted start could also satisfy. Expecting `{ 60, 960, 960, 1 }` settles that the start stays and the duration grows. I also set the length to 0 with the same two notes. The config documents 0 or less as no trimming, so both must come back as they went in.

The validity filter keeps its five-note input with the surviving velocity of 300. The rejected values 128, -3, -10 and 0 say where notes go, but not that their neighbours stay. I add notes at pitches 0 and 127, both starting at tick 0 with a duration of one tick. One has a velocity of 0, which fits the existing remark that velocity is no ground for removal.

The same idea suggests one general test: a phrase that already meets the rules should pass through any stage untouched. I choose four C major notes on the grid, sorted by start and pitch, with two on the first tick and the last ending at 1920. A table of pointers to the six switches turns them on one at a time, and the stage name goes into the failure message. After that the default config, with the same length, runs all six together. Six nearly identical tests would say no more and be harder to keep in step.

A phrase needing no work cannot show that the stages cooperate, so I also pass three rough notes through the whole chain. `{ 61, 5, 400, 100 }` becomes `{ 60, 0, 360, 100 }`: 5 rounds to 0, 400 to three grid steps, and 61 snaps down. `{ 200, 480, 480, 90 }` folds to 80, snaps to 79 and is held to 1920, giving a duration of 1440. The note at tick 2000 falls outside. Running the result through again must give the same two notes, because by then it meets each rule.

The production code does not need to change for any of this, and the new expectations follow from the documented behaviour and from results the present checks already establish. I avoid cases those leave open, such as a duration exactly halfway between two grid steps or a pitch range whose limits are reversed. The existing pitch, start, duration and size expectations remain, each now contained in a comparison of whole notes. Once the pitch tests use `fieldsOf`, `pitchesOf` has no purpose, and keeping it would risk an unused-function warning.

@@ -33,14 +33,16 @@
     return MidiPostProcessor::process (std::move (notes), config);
 }
 
+// NoteEvent has no equality, so notes are compared as tuples of pitch, start, duration and
+// velocity. A field that a stage should have left alone then counts as much as the one it changes.
 // Keeps the order of the notes, so comparing the result also checks the order in which a stage
 // returns them.
-std::vector<int> pitchesOf (const std::vector<NoteEvent>& notes)
-{
-    std::vector<int> pitches;
+std::vector<std::tuple<int, int, int, int>> fieldsOf (const std::vector<NoteEvent>& notes)
+{
+    std::vector<std::tuple<int, int, int, int>> fields;
     for (const auto& n : notes)
-        pitches.push_back (n.pitch);
-    return pitches;
+        fields.emplace_back (n.pitch, n.startTick, n.durationTicks, n.velocity);
+    return fields;
 }
 } // namespace
 
@@ -127,13 +129,8 @@
     // 120, 179 to 120. The duration 200 becomes 240, and 30, which would round to 0, is held at
     // one step so the note survives. The last two notes end up with the same pitch and start, and
     // both stay.
-    const auto notes = run ({ { 60, 50, 30, 100 }, { 60, 60, 200, 100 }, { 60, 179, 120, 100 } }, config);
-    ASSERT_EQ (notes.size(), 3u);
-    EXPECT_EQ (notes[0].startTick, 0);
-    EXPECT_EQ (notes[0].durationTicks, 120);
-    EXPECT_EQ (notes[1].startTick, 120);
-    EXPECT_EQ (notes[1].durationTicks, 240);
-    EXPECT_EQ (notes[2].startTick, 120);
+    EXPECT_EQ (fieldsOf (run ({ { 60, 50, 30, 100 }, { 60, 60, 200, 90 }, { 60, 179, 120, 80 } }, config)),
+               fieldsOf ({ { 60, 0, 120, 100 }, { 60, 120, 240, 90 }, { 60, 120, 120, 80 } }));
 }
 
 TEST (PostProcessTest, PitchClampFoldsByOctaves)
@@ -144,14 +141,16 @@
     config.maxPitch = 84;
     // Whole octaves keep the pitch class: 20 goes over 32 to 44, and 100 over 88 to 76. -1000000
     // is 8 above a multiple of 12, so it lands on 36 + 8 = 44.
-    EXPECT_EQ (pitchesOf (run ({ { 20, 0, 10, 1 }, { 100, 0, 10, 1 }, { -1000000, 0, 10, 1 } }, config)),
-               (std::vector<int> { 44, 76, 44 }));
+    // The times lie off the grid and have to stay there.
+    EXPECT_EQ (fieldsOf (run ({ { 20, 0, 10, 1 }, { 100, 30, 20, 2 }, { -1000000, 70, 30, 3 } }, config)),
+               fieldsOf ({ { 44, 0, 10, 1 }, { 76, 30, 20, 2 }, { 44, 70, 30, 3 } }));
 
     // A range narrower than an octave may have no place for a pitch class. 50 fits as 62, but 70
     // could only be 58 or 70, so it ends at the lower limit, 60.
     config.minPitch = 60;
     config.maxPitch = 64;
-    EXPECT_EQ (pitchesOf (run ({ { 50, 0, 10, 1 }, { 70, 0, 10, 1 } }, config)), (std::vector<int> { 62, 60 }));
+    EXPECT_EQ (fieldsOf (run ({ { 50, 5, 10, 1 }, { 70, 15, 20, 2 } }, config)),
+               fieldsOf ({ { 62, 5, 10, 1 }, { 60, 15, 20, 2 } }));
 }
 
 TEST (PostProcessTest, KeySnapMovesForeignNotesToTheScale)
@@ -162,12 +161,14 @@
     config.key = "C Major";
     // 61 and 66 lie midway between two scale notes and go down here, while 71 belongs to C major
     // and stays.
-    EXPECT_EQ (pitchesOf (run ({ { 61, 0, 10, 1 }, { 66, 0, 10, 1 }, { 71, 0, 10, 1 } }, config)), (std::vector<int> { 60, 65, 71 }));
+    EXPECT_EQ (fieldsOf (run ({ { 61, 0, 10, 1 }, { 66, 30, 20, 2 }, { 71, 70, 30, 3 } }, config)),
+               fieldsOf ({ { 60, 0, 10, 1 }, { 65, 30, 20, 2 }, { 71, 70, 30, 3 } }));
 
     config.key = "C Minor";
     // In C minor, 71 lies midway between 70 and 72 and goes up to the root, whereas 64 goes down
     // to 63. Both fit a tie won by the note that comes first in the scale counted from C.
-    EXPECT_EQ (pitchesOf (run ({ { 71, 0, 10, 1 }, { 64, 0, 10, 1 } }, config)), (std::vector<int> { 72, 63 }));
+    EXPECT_EQ (fieldsOf (run ({ { 71, 5, 10, 1 }, { 64, 15, 20, 2 } }, config)),
+               fieldsOf ({ { 72, 5, 10, 1 }, { 63, 15, 20, 2 } }));
 
     // Roots are semitones above C. "Am" gives the root A but is not taken as minor; the
     // spelled-out word is, whatever the case of its first letter.
@@ -180,27 +181,37 @@
     config.key = "C Minor";
     // 131 is a B, which snaps up to 132 in this key. That is limited to 127, a G, which also
     // belongs to C minor.
-    EXPECT_EQ (pitchesOf (run ({ { 131, 0, 10, 1 } }, config)), (std::vector<int> { 127 })) << "stays inside 0 to 127";
+    EXPECT_EQ (fieldsOf (run ({ { 131, 5, 10, 1 } }, config)), fieldsOf ({ { 127, 5, 10, 1 } })) << "stays inside 0 to 127";
 }
 
 TEST (PostProcessTest, PolyphonyKeepsTheLowestVoicesOfEachStart)
 {
     // The limit counts notes that start together, not notes that sound together: the note at tick
     // 5 is kept while 60 and 64 are still held. The result is ordered by start and then by pitch.
-    const auto kept =
-        MidiPostProcessor::limitPolyphony ({ { 72, 0, 10, 1 }, { 60, 0, 10, 1 }, { 67, 0, 10, 1 }, { 64, 0, 10, 1 }, { 50, 5, 10, 1 } }, 2);
-    EXPECT_EQ (pitchesOf (kept), (std::vector<int> { 60, 64, 50 }));
+    const std::vector<NoteEvent> chord { { 72, 0, 10, 1 }, { 60, 0, 20, 2 }, { 67, 0, 30, 3 }, { 64, 0, 40, 4 }, { 50, 5, 50, 5 } };
+    const auto kept = fieldsOf ({ { 60, 0, 20, 2 }, { 64, 0, 40, 4 }, { 50, 5, 50, 5 } });
+    EXPECT_EQ (fieldsOf (MidiPostProcessor::limitPolyphony (chord, 2)), kept);
+
+    // As a stage, the limit comes from the config and gives the same notes.
+    auto config = allOff();
+    config.limitPolyphony = true;
+    config.maxVoices = 2;
+    EXPECT_EQ (fieldsOf (run (chord, config)), kept);
+
     // Zero voices removes everything, while a negative limit means no limit.
     EXPECT_TRUE (MidiPostProcessor::limitPolyphony ({ { 60, 0, 10, 1 } }, 0).empty());
-    EXPECT_EQ (MidiPostProcessor::limitPolyphony ({ { 60, 0, 10, 1 }, { 61, 0, 10, 1 } }, -1).size(), 2u);
+    EXPECT_EQ (fieldsOf (MidiPostProcessor::limitPolyphony ({ { 60, 0, 10, 1 }, { 61, 0, 20, 2 } }, -1)),
+               fieldsOf ({ { 60, 0, 10, 1 }, { 61, 0, 20, 2 } }));
 }
 
 TEST (PostProcessTest, MinimumDurationUsesTheGrid)
 {
     auto config = allOff();
     config.clampDuration = true;
-    // Quantizing is off, yet the 10 ticks grow to one grid step of 120.
-    EXPECT_EQ (run ({ { 60, 0, 10, 1 } }, config)[0].durationTicks, 120);
+    // Quantizing is off, yet the 10 ticks grow to one grid step of 120. The 130 ticks are long
+    // enough and are not rounded, and both starts stay off the grid.
+    EXPECT_EQ (fieldsOf (run ({ { 60, 5, 10, 1 }, { 64, 15, 130, 2 } }, config)),
+               fieldsOf ({ { 60, 5, 120, 1 }, { 64, 15, 130, 2 } }));
 }
 
 TEST (PostProcessTest, TrimCutsToTheLengthAndHoldsTheLatestNoteToTheEnd)
@@ -211,25 +222,72 @@
 
     // A note starting exactly at the length is already outside and goes. The other would end at
     // 1800 + 480 = 2280 and is cut to 1920 - 1800 = 120 ticks.
-    const auto cut = run ({ { 60, 1920, 100, 1 }, { 62, 1800, 480, 1 } }, config);
-    ASSERT_EQ (cut.size(), 1u);
-    EXPECT_EQ (cut[0].durationTicks, 120);
-
-    // The latest end is 1440 (the first note); the last note of the list ends at 960.
-    const auto held = run ({ { 60, 960, 480, 1 }, { 64, 0, 960, 1 } }, config);
-    ASSERT_EQ (held.size(), 2u);
-    EXPECT_EQ (held[0].startTick + held[0].durationTicks, 1920) << "the note that ends latest reaches the end";
-    EXPECT_EQ (held[1].durationTicks, 960) << "an arbitrary note is left alone";
+    EXPECT_EQ (fieldsOf (run ({ { 60, 1920, 100, 1 }, { 62, 1800, 480, 2 } }, config)), fieldsOf ({ { 62, 1800, 120, 2 } }));
+
+    // The latest end is 1440 (the first note); the last note of the list ends at 960. The held
+    // note keeps its start and grows to 1920 - 960 = 960 ticks.
+    const std::vector<NoteEvent> shortPhrase { { 60, 960, 480, 1 }, { 64, 0, 960, 2 } };
+    EXPECT_EQ (fieldsOf (run (shortPhrase, config)), fieldsOf ({ { 60, 960, 960, 1 }, { 64, 0, 960, 2 } }))
+        << "the note that ends latest reaches the end, an arbitrary note is left alone";
+
+    // A length of 0 means that no length is asked for, so nothing is cut or held.
+    config.targetLengthTicks = 0;
+    EXPECT_EQ (fieldsOf (run (shortPhrase, config)), fieldsOf (shortPhrase));
 }
 
 TEST (PostProcessTest, ValidityFilterRemovesWhatCannotBePlayed)
 {
     // This filter works with the six stages off. It drops a duration of 0, the pitches 128 and -3,
     // and the start -10. Velocity is no ground for removal.
-    const auto notes = run ({ { 60, 0, 0, 1 }, { 128, 0, 10, 1 }, { -3, 0, 10, 1 }, { 61, -10, 10, 1 }, { 62, 0, 10, 300 } }, allOff());
-    ASSERT_EQ (notes.size(), 1u);
-    EXPECT_EQ (notes[0].pitch, 62);
-    EXPECT_EQ (notes[0].velocity, 300) << "velocities pass the stages unchanged";
+    EXPECT_EQ (fieldsOf (run ({ { 60, 0, 0, 1 }, { 128, 0, 10, 1 }, { -3, 0, 10, 1 }, { 61, -10, 10, 1 }, { 62, 0, 10, 300 } }, allOff())),
+               fieldsOf ({ { 62, 0, 10, 300 } }))
+        << "velocities pass the stages unchanged";
+
+    // The outermost pitches, the first tick and the shortest duration are still playable.
+    const std::vector<NoteEvent> playable { { 0, 0, 1, 0 }, { 127, 0, 1, 1 } };
+    EXPECT_EQ (fieldsOf (run (playable, allOff())), fieldsOf (playable));
+}
+
+TEST (PostProcessTest, NotesThatAlreadyFitPassEveryStageUnchanged)
+{
+    // On the grid, inside the default pitch limits, in C major, two notes on one tick at most,
+    // sorted by start and pitch, and ending at 960 + 960 = 1920. No stage has a reason to act.
+    const std::vector<NoteEvent> fitting { { 60, 0, 480, 100 }, { 64, 0, 480, 90 }, { 67, 480, 240, 80 }, { 71, 960, 960, 70 } };
+
+    struct Stage
+    {
+        const char* name;
+        bool PostProcessConfig::*enabled;
+    };
+
+    for (const auto& stage : { Stage { "quantize", &PostProcessConfig::quantize },
+                               Stage { "clampPitch", &PostProcessConfig::clampPitch },
+                               Stage { "enforceKey", &PostProcessConfig::enforceKey },
+                               Stage { "limitPolyphony", &PostProcessConfig::limitPolyphony },
+                               Stage { "clampDuration", &PostProcessConfig::clampDuration },
+                               Stage { "trimToLength", &PostProcessConfig::trimToLength } })
+    {
+        auto config = allOff();
+        config.targetLengthTicks = 1920;
+        config.*(stage.enabled) = true;
+        EXPECT_EQ (fieldsOf (run (fitting, config)), fieldsOf (fitting)) << stage.name;
+    }
+
+    PostProcessConfig config;
+    config.targetLengthTicks = 1920;
+    EXPECT_EQ (fieldsOf (run (fitting, config)), fieldsOf (fitting)) << "all six stages together";
+}
+
+TEST (PostProcessTest, AllStagesTogetherCleanRoughNotesOnce)
+{
+    PostProcessConfig config;
+    config.targetLengthTicks = 1920;
+
+    // 400 ticks round to 360. 200 folds to 80 and snaps to 79, and its note is held from 480 to
+    // 1920. The third note starts too late and goes.
+    const auto cleaned = run ({ { 61, 5, 400, 100 }, { 200, 480, 480, 90 }, { 64, 2000, 480, 80 } }, config);
+    EXPECT_EQ (fieldsOf (cleaned), fieldsOf ({ { 60, 0, 360, 100 }, { 79, 480, 1440, 90 } }));
+    EXPECT_EQ (fieldsOf (run (cleaned, config)), fieldsOf (cleaned)) << "a second pass finds nothing to do";
 }
 
 TEST (PostProcessTest, AnswerBecomesCleanMidiAndTheLogSaysHowMany)
